The link tests stop once the main window has closed and nothing opens. They do not show that a theme link works again when another main window takes its place. Cover that case, including which window the link opens over, so that a stale handle is caught.

NothingIsOpenedOnceTheMainWindowHasClosed makes the model forget its main window, asks for "Privacy" and expects ShellExecutions() to be empty. That pins down the refusal but not the recovery. A model that stayed refused for good, or that went back to the first handle later, would still satisfy this test. SetMainWindow takes either a window or null, so a later window is a legitimate input.

I want one more case that closes the first window for real. The model forgets it, the UI thread destroys it and creates a second one, and "Privacy" is requested before and after the second window is recorded. Destroying and creating both have to run on the UI thread, because only the thread that created a window may destroy it. Storing the new handle in mainWindow_ lets the fixture's existing clean-up handle it, so the case needs none of its own. The old and new cases both change the recorded window on the UI thread, so a small fixture helper beside OpenOnUiThread fits better than repeating the RunAndWait call.

With the present lines, recording null and then opening "Privacy" gives an empty execution list, and the test ends there. In the new case the first request for "Privacy" also adds nothing, although a live second window already exists, because the model has not been told about it. After that window is recorded, the same request gives a list of size 1 whose window is the second handle. If the model had kept the first handle, the entry would carry that value and the comparison would fail.

That comparison only means something if the two handles differ. The platform's window header promises that handles are never reused, and the case checks it directly with EXPECT_NE. The size has to be asserted before the first entry is read, so that an empty list fails cleanly. I check the window and the count, not the address, since address filtering is a separate question. The existing closed-window check keeps its expectation.

@@ -96,6 +96,10 @@
   void OpenOnUiThread(const std::string& name) {
     ui_.RunAndWait([&] { model_.OpenUrl(name); });
   }
+  // Null makes the model forget its main window.
+  void RecordOnUiThread(HWND window) {
+    ui_.RunAndWait([&] { model_.SetMainWindow(window); });
+  }
 
   launchertest::MessageWindows windows_;
   LauncherData model_;
@@ -117,9 +121,25 @@
 
 TEST_F(OpenUrlTest, NothingIsOpenedOnceTheMainWindowHasClosed) {
   // Only the model forgets the window; the fixture keeps its handle and destroys it in TearDown.
-  ui_.RunAndWait([this] { model_.SetMainWindow(nullptr); });
+  RecordOnUiThread(nullptr);
   OpenOnUiThread("Privacy");
   EXPECT_TRUE(ShellExecutions().empty());
 }
 
+TEST_F(OpenUrlTest, ALinkOpensOverTheWindowThatReplacedAClosedOne) {
+  const HWND first = mainWindow_;
+  RecordOnUiThread(nullptr);
+  ui_.RunAndWait([this] {
+    DestroyWindow(mainWindow_);
+    mainWindow_ = windows_.Create();  // TearDown destroys this one
+  });
+  EXPECT_NE(mainWindow_, first);
+  OpenOnUiThread("Privacy");  // refused: the model does not know the new window yet
+  RecordOnUiThread(mainWindow_);
+  OpenOnUiThread("Privacy");
+  const std::vector<ShellExecution> executions = ShellExecutions();
+  ASSERT_EQ(executions.size(), 1u);
+  EXPECT_EQ(executions[0].window, mainWindow_);
+}
+
 }  // namespace
